`appendVertexRows` and `appendValueRows` each spell out the same work by hand: growing the mesh array, asking for huge pages, reading blocks directly or through leased buffers, and taking the growth back when a read fails. The check for whether fresh pages are worth touching is also repeated, in three forms, across these two and `appendFaceRows`. A fix to one copy is easily missed in another. Please state each of these steps once, so the append functions show only what is particular to them. Results, failure behaviour and the pattern of reads must stay as they are.

`appendVertexRows` and `appendValueRows` do the same job on different data. Each one remembers the old size of a `MeshArray<double>`, reserves room, calls `adviseHugePages`, resizes, takes a pointer to the first new element, fills from there, and resizes back to the old size if the fill fails. The order matters, because the advice has to come after the reserve and before the memory is filled. Today that order is maintained in two places with nothing tying them together.

The middle of both functions is also duplicated. The branch for coordinate rows of width 2 and the branch for float32 values both create a `BlockBuffers`, call `forEachBlock`, take a `Lease`, read into it, return false on failure, convert, and return true. Only the element type, the row width and the conversion loop differ. The conversion is the interesting part, and it is currently the hardest part to spot.

The third repetition concerns `touchPages`. It is worthwhile only when other tasks can run beside it, so every caller has to test the team size first. `appendVertexRows` does this through a `threaded` flag that selects a branch, `appendFaceRows` through another `threaded` flag captured by its lambda, and `appendValueRows` through a direct comparison inside the lambda. Each caller also multiplies by `sizeof` itself. The rule belongs to `touchPages`, so I move it there: the function takes the team, a typed pointer and a count of values, and returns at once when the team has a single thread.

For the array growth I want one function that takes the array, the number of new values and a callable that fills them. It hands the callable the address of the first new value and undoes the growth if the callable returns false. I call it `appendFilled`. A guard object with a destructor would also work, but it would need an explicit call to keep the result, and it would start undoing the growth when an exception passes through, which the present code does not do. A function around a callable keeps the exact present behaviour: a false return shrinks the array, and nothing else does.

For the reading I want two functions, because there are two ways for rows to arrive. `readRowsInPlace` reads each block straight into its final position, touching the pages first. `readRowsBuffered` reads each block into a leased buffer and passes it to a callable with the first row, the row count and the values. A single function with an optional conversion would have to decide between the two inside, which would bring back the branch I am trying to remove.

The `DataSet` class already has `readRowBlocks`, which also hands blocks of rows to a callable. It does not fit here, because it loops over the blocks on the calling thread with one vector, whereas these functions share their blocks across a `TaskTeam`. Using it would give up the parallel conversion that the header promises, so the new helpers stay on top of `forEachBlock`.

`readRows` already handles both shapes: a width of 0 means a 1-D dataset, and any other width means a 2-D one. At present only `appendValueRows` calls it, always with 0, so its 2-D half is never used, while the vertex and face code writes out the two-element start and count by hand. I route those reads through `readRows` and write the meaning of width 0 above it. Both new helpers then need `std::max<size_t>(width, 1)` as the number of values per row, since a 1-D row still holds one value.

That convention needs care in `appendFaceRows`, where a 2-D dataset could have a width of 0. Passing that to `readRows` would request a 1-D read from a 2-D dataset. The existing condition `count * width > 0` comes before the read and short-circuits it, so I keep the condition exactly where it is. In `appendWideFaceRows` the width is that of wide, padded rows, so the convention should not come into play there.

One difference between the two in-place branches has to survive. With a single thread, `appendVertexRows` reads all rows of three in one call and ignores `rowsPerBlock`, whereas `appendValueRows` reads in blocks whatever the team size. I keep the single read by passing a block length of `std::max<size_t>(rows, 1)` when the team has one thread. The lower bound of 1 is there because an empty dataset would otherwise ask for blocks of zero rows, and a block count cannot be computed from that.

Take 10 rows of width 2, `rowsPerBlock` of 7, and a `coordinates` array that already holds 6 doubles. Today `first` is 6, the array grows to 36, the buffer holds 2 * 7 = 14 doubles, and the blocks are rows 0 to 6 and rows 7 to 9. The second block writes from `xyz + 21`. With the helpers, `appendFilled` grows the array from 6 to 36, `readRowsBuffered` sizes its buffers as 7 * 2 = 14, and the callable receives row 7 with count 3 and writes from the same address. If either read fails, the array goes back to 6 doubles in both versions.

Take the same 10 rows with width 3 on one thread. Today there is one read starting at {0, 0} with count {10, 3}. Under the new code the block length is 10, so there is one block with row 0 and count 10, `touchPages` returns immediately, and `readRows` issues the same start and count. With two threads and `rowsPerBlock` of 7, both versions touch and read 21 doubles for the first block and 9 for the second. With zero rows, neither version reads anything and both return true.

For `appendValueRows`, the choice on `isFloat32` stays and still happens after the array has grown. Ten floats with blocks of 7 use a buffer of min(10, 7) * 1 = 7 floats, as they do now, and each one is widened into `to[row + i]`. Values of any other type go through `readRowsInPlace` with width 0, which touches `count` doubles and reads them into `to + row`. That matches the present lambda.

`appendFaceRows` keeps its own structure. It fills two arrays at once, and it settles each block after reading it, so neither new read helper describes it. It benefits only from the simpler `touchPages` calls and from `readRows`. No public signature or default changes, and the drivers that build a `TaskTeam` and pass it in carry on as before.

The tests already run vertices with a chosen width, team and block length, values with blocks of 7, and faces that are accepted or refused. Those are the properties to hold on to: the same arrays for every team size and block length, and an unchanged array after a failure. If I add anything, it is a check that appends to an array that already holds values, for zero rows and for a dataset of the wrong shape, because the starting offset and the empty case are where a shared helper could most easily go wrong.

@@ -40,11 +40,15 @@
   return done.load();
 }
 
-// Faults in the fresh pages of [data, data + bytes) on this thread, before a read fills them under
-// the library lock: the kernel then clears them beside the other tasks, not inside the lock.
-void touchPages(void *data, size_t bytes) {
+// Faults in the fresh pages of the `count` values at `data` on this thread, before a read fills
+// them under the library lock: the kernel then clears them beside the other tasks, not inside the
+// lock. Does nothing for a team of one thread, which has no other tasks to run beside.
+template <typename T>
+void touchPages(const TaskTeam &team, T *data, size_t count) {
+  if (team.size() <= 1) return;
   constexpr size_t kPage = 4096;
-  auto *byte = static_cast<volatile unsigned char *>(data);
+  const size_t bytes = count * sizeof(T);
+  auto *byte = reinterpret_cast<volatile unsigned char *>(data);
   for (size_t at = 0; at < bytes; at += kPage) byte[at] = 0;
 }
 
@@ -96,9 +100,37 @@
   std::vector<std::unique_ptr<T[]>> free_;
 };
 
+// Reads rows [first, first + count) of a 2-D dataset `width` wide; width 0 stands for a 1-D
+// dataset, whose rows are single values.
 template <typename T>
 bool readRows(const hdf5::DataSet &dataset, size_t first, size_t count, size_t width, T *out) {
   return width == 0 ? dataset.read({first}, {count}, out) : dataset.read({first, 0}, {count, width}, out);
+}
+
+// Reads all `rows` rows (width as for readRows) across the team, each block straight into its
+// place in the fresh memory at `out`. False when a read failed.
+bool readRowsInPlace(const hdf5::DataSet &dataset, size_t rows, size_t width, double *out, TaskTeam &team,
+                     size_t rowsPerBlock) {
+  const size_t perRow = std::max<size_t>(width, 1);
+  return forEachBlock(team, rows, rowsPerBlock, [&](size_t, size_t row, size_t count) {
+    double *to = out + row * perRow;
+    touchPages(team, to, count * perRow);
+    return readRows(dataset, row, count, width, to);
+  });
+}
+
+// Reads all `rows` rows (width as for readRows) across the team, each block as T into a buffer
+// handed to use(firstRow, rowCount, values) while it is in the cache. False when a read failed.
+template <typename T, typename Use>
+bool readRowsBuffered(const hdf5::DataSet &dataset, size_t rows, size_t width, TaskTeam &team, size_t rowsPerBlock,
+                      Use use) {
+  BlockBuffers<T> buffers(std::min(rows, rowsPerBlock) * std::max<size_t>(width, 1));
+  return forEachBlock(team, rows, rowsPerBlock, [&](size_t, size_t row, size_t count) {
+    const typename BlockBuffers<T>::Lease lease(buffers);
+    if (!readRows(dataset, row, count, width, lease.get())) return false;
+    use(row, count, lease.get());
+    return true;
+  });
 }
 
 // What checking one block of face rows found.
@@ -176,7 +208,7 @@
   auto ends = blockBuffer<int>(std::min(rowsPerBlock, rowCount));
   for (size_t row = 0; row < rowCount; row += rowsPerBlock) {
     const size_t count = std::min(rowsPerBlock, rowCount - row);
-    if (!rows.read({row, 0}, {count, width}, numbers.get())) break;
+    if (!readRows(rows, row, count, width, numbers.get())) break;
     FaceBlock block = settleBlock(numbers.get(), ends.get(), indices.size(), row, count, width, numbering);
     if (block.bad) {
       bad = block.bad;
@@ -189,6 +221,19 @@
   }
   indices.resize(firstIndex);
   offsets.resize(firstOffset);
+  return false;
+}
+
+// Grows `values` by `count` elements, in huge pages where there are any, and has fill(firstNew)
+// write them all; when it returns false the array gets its old size back. Returns what fill did.
+template <typename Fill>
+bool appendFilled(MeshArray<double> &values, size_t count, Fill fill) {
+  const size_t first = values.size();
+  values.reserve(first + count);
+  adviseHugePages(values);
+  values.resize(first + count);
+  if (fill(values.data() + first)) return true;
+  values.resize(first);
   return false;
 }
 
@@ -203,39 +248,23 @@
   if (width != 2 && width != 3) return false;
   auto shape = coordinates.shape();
   if (!shape || shape->size() != 2 || (*shape)[0] != rows || (*shape)[1] != width) return false;
-  const size_t first = mesh.coordinates.size();
-  mesh.coordinates.reserve(first + 3 * rows);
-  adviseHugePages(mesh.coordinates);
-  mesh.coordinates.resize(first + 3 * rows);
-  double *xyz = mesh.coordinates.data() + first;
-  const bool threaded = team.size() > 1;
-  bool read;
-  if (width == 3 && !threaded) {
-    // Rows of three go straight into the mesh's array.
-    read = rows == 0 || coordinates.read({0, 0}, {rows, 3}, xyz);
-  } else if (width == 3) {
-    read = forEachBlock(team, rows, rowsPerBlock, [&](size_t, size_t row, size_t count) {
-      touchPages(xyz + 3 * row, 3 * count * sizeof(double));
-      return coordinates.read({row, 0}, {count, 3}, xyz + 3 * row);
-    });
-  } else {
+  return appendFilled(mesh.coordinates, 3 * rows, [&](double *xyz) {
+    if (width == 3) {
+      // Rows of three go straight into the mesh's array; one thread alone reads them all at once.
+      const size_t perRead = team.size() > 1 ? rowsPerBlock : std::max<size_t>(rows, 1);
+      return readRowsInPlace(coordinates, rows, width, xyz, team, perRead);
+    }
     // Rows of two are read a block at a time and spread into the mesh's rows of three.
-    BlockBuffers<double> buffers(2 * std::min(rows, rowsPerBlock));
-    read = forEachBlock(team, rows, rowsPerBlock, [&](size_t, size_t row, size_t count) {
-      const BlockBuffers<double>::Lease lease(buffers);
-      const double *block = lease.get();
-      if (!coordinates.read({row, 0}, {count, 2}, lease.get())) return false;
+    auto spread = [&](size_t row, size_t count, const double *block) {
       double *to = xyz + 3 * row;
       for (size_t i = 0; i < count; ++i) {
         to[3 * i] = block[2 * i];
         to[3 * i + 1] = block[2 * i + 1];
         to[3 * i + 2] = 0.0;
       }
-      return true;
-    });
-  }
-  if (!read) mesh.coordinates.resize(first);
-  return read;
+    };
+    return readRowsBuffered<double>(coordinates, rows, width, team, rowsPerBlock, spread);
+  });
 }
 
 bool appendFaceRows(const hdf5::DataSet &rows, const FaceNumbering &numbering, Mesh &mesh,
@@ -253,15 +282,12 @@
   indices.resize(firstIndex + rowCount * width);
   offsets.resize(firstOffset + rowCount);
   std::vector<FaceBlock> blocks(blockCount(rowCount, rowsPerBlock));
-  const bool threaded = team.size() > 1;
   const bool read = forEachBlock(team, rowCount, rowsPerBlock, [&](size_t b, size_t row, size_t count) {
     int *numbers = indices.data() + firstIndex + row * width;
     int *ends = offsets.data() + firstOffset + row;
-    if (threaded) {
-      touchPages(numbers, count * width * sizeof(int));
-      touchPages(ends, count * sizeof(int));
-    }
-    if (count * width > 0 && !rows.read({row, 0}, {count, width}, numbers)) return false;
+    touchPages(team, numbers, count * width);
+    touchPages(team, ends, count);
+    if (count * width > 0 && !readRows(rows, row, count, width, numbers)) return false;
     blocks[b] = settleBlock(numbers, ends, firstIndex + row * width, row, count, width, numbering);
     return true;
   });
@@ -299,30 +325,15 @@
 bool appendValueRows(const hdf5::DataSet &dataset, MeshArray<double> &values, TaskTeam &team, size_t rowsPerBlock) {
   auto shape = dataset.shape();
   if (!shape || shape->size() != 1) return false;
-  const size_t count = (*shape)[0], first = values.size();
-  values.reserve(first + count);
-  adviseHugePages(values);
-  values.resize(first + count);
-  double *to = values.data() + first;
-  bool read;
-  if (dataset.isFloat32()) {
-    // As HEC-RAS stores them: read a block at a time and widened while it is in the cache.
-    BlockBuffers<float> buffers(std::min(count, rowsPerBlock));
-    read = forEachBlock(team, count, rowsPerBlock, [&](size_t, size_t row, size_t rows) {
-      const BlockBuffers<float>::Lease lease(buffers);
-      const float *block = lease.get();
-      if (!readRows(dataset, row, rows, 0, lease.get())) return false;
+  const size_t count = (*shape)[0];
+  return appendFilled(values, count, [&](double *to) {
+    if (!dataset.isFloat32()) return readRowsInPlace(dataset, count, 0, to, team, rowsPerBlock);
+    // Floats are read a block at a time and widened while the block is in the cache.
+    auto widen = [&](size_t row, size_t rows, const float *block) {
       for (size_t i = 0; i < rows; ++i) to[row + i] = block[i];
-      return true;
-    });
-  } else {
-    read = forEachBlock(team, count, rowsPerBlock, [&](size_t, size_t row, size_t rows) {
-      if (team.size() > 1) touchPages(to + row, rows * sizeof(double));
-      return readRows(dataset, row, rows, 0, to + row);
-    });
-  }
-  if (!read) values.resize(first);
-  return read;
+    };
+    return readRowsBuffered<float>(dataset, count, 0, team, rowsPerBlock, widen);
+  });
 }
 
 }  // namespace mdal
